Three loops in the JsonBodies suite each spell out the same three checks on a reply: status, Content-Type and exact body text. The two loops about refusals also repeat the same plain-text media type. Please have these checks stated once, so that the loops cannot drift apart and each loop shows only what it expects. Every check must stay as strict as it is now, for the same requests.

Each of the three loops stores the result of post in reply and then compares reply.status, reply.header("content-type") and reply.body with expected values. The comparisons are the same in all three, and only the expected values differ. The two refusal loops also share the literal "text/plain; charset=utf-8", so what a refusal looks like is written down twice. If someone tightens or corrects one copy, nothing prompts them to do the same in the other.

I want two small static helpers in the fixture. expect_reply takes a reply, a status, a media type and a body, and makes the three comparisons. expect_refusal takes a reply, a status and a text, and calls expect_reply with the plain-text media type. With a single helper, both refusal loops would still have to pass that literal. Moving the oversized bodies and the unknown-id requests into the Rejection table would be a poor fit, because the unknown-id replies are successes with a JSON media type, and the table describes refusals.

The helpers have to keep the comparisons exact. HttpReply::header returns an optional string, so a reply without a Content-Type must still fail and must not be mistaken for an empty value. Comparing that optional directly with a std::string_view preserves this. The body parameter is a std::string_view as well, because unknown is already passed in that form, and std::string values such as c.text convert to it implicitly. The comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong body, and the loop goes on to its next case.

The one visible cost is that a failed comparison is now reported at a line inside expect_reply instead of a line in the test. That is acceptable here because each of the three loops sets a SCOPED_TRACE just before the request, so the failure output still names the path, the media type or the whole case. For the same reason I leave the traces in the loops and do not move them into the helpers.

Two inputs show that the result is unchanged. For the oversized body posted to /request, the present lines expect status 413, "text/plain; charset=utf-8" and "Failed to buffer the request body: length limit exceeded". Under the new lines, expect_refusal receives 413 and that text, supplies the media type itself, and the same three comparisons run. For the unknown id sent as "application/vnd.api+json", the present lines expect 200, "application/json" and unknown, and expect_reply is given exactly those three values. No new case is needed, since the existing loops exercise both helpers, and what has to hold is that each loop still makes all three comparisons for every request.

@@ -33,6 +33,20 @@
                             .body = std::move(body), .protocol = protocol});
     EXPECT_EQ(reply.error, "");
     return reply;
+  }
+
+  // Checks the status, the Content-Type and the exact body text. The line reported on a failure is
+  // in here, so callers that loop over cases name the case with SCOPED_TRACE.
+  static void expect_reply(const HttpReply& reply, long status, std::string_view content_type,
+                           std::string_view body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.header("content-type"), content_type);
+    EXPECT_EQ(reply.body, body);
+  }
+
+  // A refusal carries its message as plain text.
+  static void expect_refusal(const HttpReply& reply, long status, std::string_view text) {
+    expect_reply(reply, status, "text/plain; charset=utf-8", text);
   }
 
   static std::unique_ptr<ServiceProcess> service_;
@@ -83,10 +97,7 @@
   };
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.path + " " + c.content_type.value_or("(none)") + " " + c.body);
-    const HttpReply reply = post(c.path, c.content_type, c.body, GetParam());
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.body, c.text);
+    expect_refusal(post(c.path, c.content_type, c.body, GetParam()), c.status, c.text);
   }
 }
 
@@ -95,10 +106,8 @@
   const std::string too_long = R"({"id":")" + std::string(body_limit, 'x') + R"("})";
   for (const char* path : {"/progress", "/request"}) {
     SCOPED_TRACE(path);
-    const HttpReply reply = post(path, json, too_long, GetParam());
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
+    expect_refusal(post(path, json, too_long, GetParam()), 413,
+                   "Failed to buffer the request body: length limit exceeded");
   }
   // Exactly at the limit is still read.
   std::string at_limit = R"({"id":"a","pad":")";
@@ -116,9 +125,7 @@
                                          "Application/JSON", "application/vnd.api+json"}) {
     SCOPED_TRACE(content_type);
     const HttpReply reply = post("/progress", content_type, R"({"id":"no-such-transfer"} trailing)", GetParam());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    EXPECT_EQ(reply.body, unknown);
+    expect_reply(reply, 200, "application/json", unknown);
   }
   // The unknown id is also reported in the service's log, and wait_for_log waits for that exact
   // line.
